The wording of the failure messages for split raw images is assembled by hand wherever a failure can occur. Four refusals to open a set repeat the same opening phrase after the first piece's path, one of them handing on text that the size check has already framed, and two read errors repeat the same piece-path prefix. The path of the next piece is also rebuilt several times in one pass of the search. Please have each of these frames and that path written once, so that a change of wording cannot miss a case. Message texts and results must stay exactly as they are.

The messages in this code come in two shapes. A refusal to open a set is the first piece's path, then " を開けません: ", then a reason. A read error is the failing piece's path, then ": ", then a reason. Both shapes are concatenated by hand at every point of failure: the refusal four times, twice in CheckPieceSizes and twice in OpenSplitRaw, and the read error twice, in OpenPiece and ReadPiece. If someone rewords the opening phrase, they have to find all four copies, and a missed one still compiles.

The copies also blur what CheckPieceSizes is for. Its job is to compare sizes, yet it returns a finished message that begins with paths[0]. OpenSplitRaw passes that straight to ImageFailure, while its own two refusals start from path. The caller therefore has two conventions side by side, and a reader must look into CheckPieceSizes to learn why one of the three calls adds no prefix.

I give the refusal frame to one small function, CannotOpen, which takes the path and the reason and returns the failed ImageOpen. CheckPieceSizes then returns only the reason, still empty when the sizes fit, so the caller's test on why.empty() keeps its meaning. This relies on paths[0] being the same string as path. RegularFileSize(path, sizes[0]) shows that path supplies the first size, and paths has to start with that same path for the message to stay identical, so I check that before relying on it.

For read errors I add a private member, SetPieceError, which takes the piece's index and the reason and assigns lastError_. It returns nothing, because OpenPiece has to return nullptr and ReadPiece has to return false; a bool result would suit only one of them. I do not merge it with CannotOpen. The two frames differ in wording, and one fills a member while the other builds a return value, so a shared function would need parameters that only serve to tell the two apart.

The search loop has a smaller repetition of the same kind. A piece that exists has its path built once for RegularFileSize and again for paths.push_back. A missing piece with a successor has it built for the size query and again for the message. One local, piece, holds that path for the whole pass. The lookahead for the piece after a gap keeps its own call to Piece, since that is a different name, and it still happens only when the current piece has no regular file.

Take a set in /img where card.001 has 1000 bytes, card.002 has 700 and card.003 has 500. At present CheckPieceSizes returns the whole text, from "/img/card.001 を開けません: " through the statement that /img/card.002 is 700 バイト and the first piece 1000 バイト. With the new lines it returns the text from "分割 raw イメージの断片 /img/card.002" onward, and CannotOpen puts "/img/card.001 を開けません: " in front. The resulting error is the same string. If card.002 is missing but card.003 exists, both versions say "/img/card.001 を開けません: 分割 raw イメージの断片 /img/card.002 がありません。", but the path of card.002 is now built once instead of twice.

The edge cases keep their present order. A set with fewer than two pieces still returns an empty ImageOpen before any size is compared, which matters because open_image.cpp calls OpenSplitRaw and an empty result means an ordinary image. The limit kMaxPieces is still tested after the gap check and before the push. In ReadPiece, an empty LastError from the piece still becomes "開いたときより短くなっています", and only the joining with the path moves.

No signature that another file uses changes, so callers need nothing. A test should pin the complete error strings rather than fragments: one for a gap, one for a middle piece of a different size, one for a last piece longer than the first. A further test can shorten a piece after the set is opened, read across the lost bytes, and compare LastError with the piece's path, ": " and the reason. Such comparisons pass on both the present and the new lines, which is what a change of structure alone should show.

@@ -54,7 +54,7 @@
     }
     OpenResult opened = OpenDevice(paths_[piece], OpenAccess::ReadOnly);
     if (!opened.device) {
-      lastError_ = paths_[piece] + ": " + opened.errorText;
+      SetPieceError(piece, opened.errorText);
       return nullptr;
     }
     pieces_[piece] = std::move(opened.device);
@@ -68,8 +68,13 @@
     if (piece->Read(s.offsetInPiece, out)) return true;
     // A piece that shrank since it was opened reads short, and says so.
     const std::string why = piece->LastError();
-    lastError_ = paths_[s.piece] + ": " + (why.empty() ? "開いたときより短くなっています" : why);
+    SetPieceError(s.piece, why.empty() ? "開いたときより短くなっています" : why);
     return false;
+  }
+
+  // A failed read names the piece it failed in, not the set.
+  void SetPieceError(size_t piece, const std::string& why) {
+    lastError_ = paths_[piece] + ": " + why;
   }
 
   std::vector<std::string> paths_;
@@ -83,17 +88,23 @@
   return dir.empty() ? name : Utf8FromPath(PathFromUtf8(dir) / PathFromUtf8(name));
 }
 
+// The refusal of a whole set: it is named by its first piece, `path`, and
+// `why` says what is wrong with it.
+ImageOpen CannotOpen(const std::string& path, const std::string& why) {
+  return ImageFailure(path + " を開けません: " + why);
+}
+
 // Every piece but the last is as long as the first: split and the imagers
-// cut equal pieces, so a shorter one was cut off on its way here.
+// cut equal pieces, so a shorter one was cut off on its way here. Returns
+// what is wrong with the sizes, for CannotOpen; empty when they fit.
 std::string CheckPieceSizes(const std::vector<std::string>& paths, const std::vector<uint64_t>& sizes) {
   for (size_t i = 1; i + 1 < sizes.size(); ++i)
     if (sizes[i] != sizes[0])
-      return paths[0] + " を開けません: 分割 raw イメージの断片 " + paths[i] + " は " +
-             std::to_string(sizes[i]) + " バイトで、最初の断片は " + std::to_string(sizes[0]) +
+      return "分割 raw イメージの断片 " + paths[i] + " は " + std::to_string(sizes[i]) +
+             " バイトで、最初の断片は " + std::to_string(sizes[0]) +
              " バイトです。断片の組が途中で切れているか、別の組が混じっています。";
   if (sizes.back() > sizes[0])
-    return paths[0] + " を開けません: 分割 raw イメージの最後の断片 " + paths.back() +
-           " が最初の断片より長く、別の組が混じっています。";
+    return "分割 raw イメージの最後の断片 " + paths.back() + " が最初の断片より長く、別の組が混じっています。";
   return {};
 }
 
@@ -108,21 +119,22 @@
   std::vector<uint64_t> sizes(1);
   if (!RegularFileSize(path, sizes[0])) return {};
   for (auto next = NextPieceName(name); next; next = NextPieceName(*next)) {
+    const std::string piece = Piece(dir, *next);
     uint64_t size = 0;
-    if (!RegularFileSize(Piece(dir, *next), size)) {
+    if (!RegularFileSize(piece, size)) {
       // A gap: the piece after the missing one is there.
       if (auto after = NextPieceName(*next); after && PathExists(Piece(dir, *after)))
-        return ImageFailure(path + " を開けません: 分割 raw イメージの断片 " + Piece(dir, *next) + " がありません。");
+        return CannotOpen(path, "分割 raw イメージの断片 " + piece + " がありません。");
       break;
     }
     if (paths.size() == kMaxPieces) break;
-    paths.push_back(Piece(dir, *next));
+    paths.push_back(piece);
     sizes.push_back(size);
   }
   if (paths.size() < 2) return {};
-  if (std::string why = CheckPieceSizes(paths, sizes); !why.empty()) return ImageFailure(why);
+  if (std::string why = CheckPieceSizes(paths, sizes); !why.empty()) return CannotOpen(path, why);
   PieceMap map;
-  if (!map.Assign(sizes)) return ImageFailure(path + " を開けません: 断片を合わせるとディスクが持てる大きさを超えます。");
+  if (!map.Assign(sizes)) return CannotOpen(path, "断片を合わせるとディスクが持てる大きさを超えます。");
   ImageOpen r;
   r.device = std::make_unique<SplitRawDevice>(std::move(paths), std::move(map));
   return r;
